A mapped file can be shortened by another program and then grow back to its full length before the job asks `Changed()`. If the cut fell inside a page the file still has, no fault is raised. `Changed()` then answers false, even when `CopyOut` or the kernel copy in `WriteMaybeMapped` has already run into the early end of the file and filled the rest with zeros. The job can report a good result that contains bytes the file never had. Once `Changed()`, `CopyOut` or that kernel copy has found the file shorter than its mapping, `Changed()` should stay true for that mapping.

`Changed()` has two sources today. One is the slot's `hit` flag, which is lasting. The other is an `fstat` that compares the current length with `size_`, and its answer is used for that one call and then dropped. The comment there explains why the second source exists: a file shortened within its last page raises no fault, so only its length tells. That length is read at the moment of the question, though, and the file may have been short earlier and be whole again by then.

A file of 100000 bytes with 4096-byte pages shows it. Another program cuts it to 99000, which is in the same page as the old end, and the job calls `CopyOut(0, to, 100000)`. The first `pread` gives 99000 bytes and the second gives 0, so the loop breaks and the `memcpy` takes the last 1000 bytes from the mapping, where they read as zeros without a fault. If the other program then writes the file back to 100000 bytes, `Changed()` finds `hit` false and `st_size` equal to `size_`, and answers false. The 1000 zeros pass as the file's text. With the new lines, the `pread` that returns 0 sets `hit`, so `Changed()` answers true whatever the length is later.

`WriteMaybeMapped` has the same hole. For a piece large enough for the kernel copy, `copy_file_range` moves 99000 bytes and then returns 0, and the remaining 1000 come from memory. Nothing there records that the copy ended early. Even `Changed()` can contradict itself: asked while the file has 99000 bytes it says true, and asked again after the file has grown back it says false.

I want the observation kept in `hit`, since that flag already means the mapping cannot be trusted and `Changed()` already reads it first. A member of `MappedFile` would serve `CopyOut` and `Changed()`, but `WriteMaybeMapped` only gets a pointer to bytes and reaches the mapping through its slot, so the slot is the one place that all three can mark. Comparing modification times instead would catch more, but it would also flag a file that another program merely appended to, and `ByteStorage::Changed()` promises to speak about shortening only.

The two early ends deserve different treatment. In `CopyOut`, a `pread` that returns 0 at an offset below `size_` is proof by itself that the file ends there, so I set the flag directly and leave no window between the observation and a second check. A negative result other than `EINTR` proves nothing about the length, so it still just falls back to the mapping. With `copy_file_range`, a 0 may also come from a file system that does not really support the call, so there I confirm with the length before marking. A negative result there usually means the call is not supported between the two files, and it needs no check.

The length check goes into one helper, `FoundShorter`, which works from a slot: it returns true if `hit` is set, otherwise compares `fstat` on the slot's descriptor with `end` minus `begin`, and sets `hit` when the file is shorter. A failing `fstat` still counts as changed for that answer, as it does today, but it is not stored, because it is no evidence about the length. The flag is stored with release and loaded with acquire, matching the load `Changed()` does now. A slot is reused by later mappings, so `hit` has to start false each time; claiming a slot probably resets it already, and I will check that.

`Changed()` then becomes a call to the helper. It keeps a null test for a mapping without a slot, and such a mapping is probably never handed to a caller, which I also have to confirm. In `WriteMaybeMapped` the slot pointer has to outlive the `if` that fills `in`, and it can no longer be const. Inside the loop it is never null, because `in` only becomes non-negative when a slot was found.

A test should map a file, shorten it within its last page, call `CopyOut` over the whole of it, restore the length and expect `Changed()` to be true. The same sequence should run with `WriteMaybeMapped` on a large piece, and with a bare `Changed()` call before the length is restored. A file that only grows while it is mapped must still give false.

@@ -27,6 +27,8 @@
   std::atomic<int> fd{-1};  // the mapping's own descriptor, set before `begin`
   std::atomic<uintptr_t> begin{0};  // 0 while the slot is free or being filled
   std::atomic<uintptr_t> end{0};
+  // A page was lost, or the file was found shorter than the mapping. Stays set while the mapping
+  // lives: the file may grow back, but what was read meanwhile was not its bytes.
   std::atomic<bool> hit{false};
 };
 
@@ -92,6 +94,20 @@
   return nullptr;
 }
 
+// True when the file of a live slot is, or was once found, shorter than its mapping. Shortened
+// within its last page, the file raises no fault: its length tells, and the slot is marked, since
+// the file may have its old length again at the next call.
+bool FoundShorter(MappingSlot& slot) {
+  if (slot.hit.load(std::memory_order_acquire)) return true;
+  struct stat st;
+  if (fstat(slot.fd.load(std::memory_order_relaxed), &st) != 0) return true;
+  const uintptr_t size =
+      slot.end.load(std::memory_order_acquire) - slot.begin.load(std::memory_order_acquire);
+  if (st.st_size >= static_cast<off_t>(size)) return false;
+  slot.hit.store(true, std::memory_order_release);
+  return true;
+}
+
 class MappedFile : public ByteStorage {
  public:
   MappedFile(int fd, char* base, size_t size) : fd_(fd), base_(base), size_(size) {}
@@ -117,7 +133,11 @@
     while (done < n) {
       const ssize_t r = pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;  // the file is shorter now: the rest from the mapping (as zeros)
+      if (r == 0 && slot_ != nullptr) {
+        // The file ends before the mapping does. Marked now: it may grow back before Changed().
+        slot_->hit.store(true, std::memory_order_release);
+      }
+      if (r <= 0) break;  // the rest from the mapping (as zeros where the file is shorter)
       done += static_cast<size_t>(r);
     }
     if (done < n) memcpy(to + done, base_ + offset + done, n - done);
@@ -126,10 +146,7 @@
   bool Fixed() const override { return false; }
 
   bool Changed() const override {
-    if (slot_ != nullptr && slot_->hit.load(std::memory_order_acquire)) return true;
-    // Shortened within its last page, the file raises no fault: its length tells.
-    struct stat st;
-    return fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(size_);
+    return slot_ != nullptr && FoundShorter(*slot_);
   }
 
  private:
@@ -196,7 +213,8 @@
   int in = -1;
   off_t in_offset = 0;
   // A live slot: its mapping is not unmapped while these bytes, which it holds, are written.
-  if (const MappingSlot* slot = n >= kSmallestCopy ? SlotHolding(data, n) : nullptr) {
+  MappingSlot* const slot = n >= kSmallestCopy ? SlotHolding(data, n) : nullptr;
+  if (slot != nullptr) {
     in = slot->fd.load(std::memory_order_relaxed);
     in_offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(data) -
                                    slot->begin.load(std::memory_order_acquire));
@@ -207,7 +225,10 @@
     const ssize_t r = copy_file_range(in, &in_offset, out, offset < 0 ? nullptr : &out_offset,
                                       n - done, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // not supported here, or the file is shorter now: the rest from memory
+    // An early end: the file is shorter now, or its file system does not support the call. The
+    // length tells which, and marks the slot before the file may grow back.
+    if (r == 0) FoundShorter(*slot);
+    if (r <= 0) break;  // the rest from memory
     done += static_cast<size_t>(r);
   }
   return WriteFromMemory(out, offset < 0 ? offset : offset + static_cast<int64_t>(done),
